When the test server does not come up, or a call to its control port fails, a test learns only false or -1. It cannot tell a missing interpreter from a server that never reported its ports, or a refused connection from an answer that broke off. SetDown likewise hides an unexpected status behind false. Please have these failures explained on standard error, with enough detail to find the cause: the server's arguments and output for a failed start, the failing step and system error for a control call, and the status and answer for SetDown. Return values must stay as they are.

Run has two ways to fail once the starter has not taken the job or the process is up. Either process_.Start(argv) returns false, or the extraction of port_ and control_port_ from the "listening " line fails. Both come out as the same bare false, so an assertion on Start or Resume says that the server is not there and nothing about why. QvPeerProcess keeps the child's output lines, but nobody prints them at the moment they would help.

Control has the same weakness in a smaller form. A failed connect returns -1, and so does a failed write or a failed read, although error holds a precise reason at each point. Tests compare the result with 200, so they show -1 against 200 and the reason is lost when the function returns. SetDown narrows it further: -1 and an unexpected status such as 404 both become false, and the body of the answer is never requested.

I considered throwing exceptions or giving the functions an error out-parameter. Callers across tests and benchmarks use the bool and int results directly, and the header would have to change for a parameter. Standard error suits this better: the child's own standard error already goes to the test's, so a Python traceback and our explanation probably land next to each other. A small Report helper in an unnamed namespace gives these messages one prefix, and no signature changes.

For the start I separate the two cases. If the direct start fails, the message names kPython and the script, argv[1]. If the port line is the problem, the message says whether no report came at all or whether one came that could not be used, and then lists args and the output lines. The arguments matter most after Resume, because they contain the requested ports. If one of those ports has been taken in the meantime, they show which ones the server was asked for. WaitForLine returns an empty string both when the child ended and when the time ran out, so the message has to name both possibilities and must not claim one of them.

Take a report of "8001" without a second number. Today 8001 goes into port_, the extraction of control_port_ fails, and Run returns false silently. Afterwards the assignments and the false are the same, but standard error says that the port report "8001" is unusable, followed by the arguments and the output. With "8001 8002" both extractions succeed and Run returns true without printing anything, as it should.

In Control I check error after the write and again after the read, instead of letting one check cover both. The read is still skipped when the write fails, so the sequence of operations is unchanged. With control_port_ at 8002 and nobody listening there, Control("DELETE", "/client-files") gives -1 today with no trace. It will still give -1, but with a line saying that connecting to control port 8002 failed, plus the system's text, typically "Connection refused". I leave the JSON body out of the message, since method and path are enough to recognise the call.

A status other than 200 is not a failure for Control itself: the caller asked for the status and receives it, so Control stays quiet there. SetDown is different because it discards the status. It therefore collects the answer and reports any status that is neither 200 nor -1. The -1 is excluded because Control has already explained it, and a second message would only repeat the failure. SetDown still returns true for 200 and false for anything else.

A test could capture standard error, call Control on a QvTestServer that was never started, and expect -1 together with the method, the path and the word "connecting". Another could start the server with an argument it rejects and expect false plus that argument in the text. One point still has to be checked: whether Lines() is cleared between two starts. If it is not, the output after a failed Resume also includes lines from the earlier run, which is tolerable in a diagnostic.

@@ -11,12 +11,20 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 
 namespace qvtest {
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The callers get only false or -1, so the reason goes to the test's standard error.
+void Report(const std::string& text) { std::cerr << "QvTestServer: " << text << std::endl; }
+
+}  // namespace
 
 bool QvTestServer::Start(const std::string& fixture, const std::vector<std::string>& extra) {
   fixture_ = fixture;
@@ -43,13 +51,24 @@
     // the script in front.
     std::vector<std::string> argv = {kPython, dir + "/server.py"};
     argv.insert(argv.end(), args.begin(), args.end());
-    if (!process_.Start(argv)) return false;
+    if (!process_.Start(argv)) {
+      Report(std::string("could not start ") + kPython + " with " + argv[1]);
+      return false;
+    }
   }
   // A fixture of thousands of binders takes a busy machine tens of seconds.
-  std::istringstream listening(process_.WaitForLine("listening ", std::chrono::seconds(60)));
+  const std::string reported = process_.WaitForLine("listening ", std::chrono::seconds(60));
+  std::istringstream listening(reported);
   // For "listening 8001 8002" the served port is 8001 and the control port 8002. An empty line, as
   // after a timeout, fails the extraction and so the start.
-  return static_cast<bool>(listening >> port_ >> control_port_);
+  if (listening >> port_ >> control_port_) return true;
+  std::string text = reported.empty() ? "no port report before the server ended or the time ran out"
+                                      : "port report \"" + reported + "\" is unusable";
+  text += "\n  arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  for (const std::string& line : process_.Lines()) text += "\n  output: " + line;
+  Report(text);
+  return false;
 }
 
 std::string QvTestServer::Url(const std::string& scheme, const std::string& path) const {
@@ -61,8 +80,13 @@
   boost::asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code error;
+  const auto failed = [&](const std::string& step) {
+    Report(method + " " + path + ": " + step + " control port " + std::to_string(control_port_) +
+           " failed: " + error.message());
+    return -1;
+  };
   socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), control_port_), error);
-  if (error) return -1;
+  if (error) return failed("connecting to");
   http::request<http::string_body> request(http::string_to_verb(method), path, 11);
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::connection, "close");
@@ -73,17 +97,25 @@
   // Sets Content-Length from the body, so it has to come after the body is filled in.
   request.prepare_payload();
   http::write(socket, request, error);
+  if (error) return failed("writing to");
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> response;
-  if (!error) http::read(socket, buffer, response, error);
-  if (error) return -1;
+  http::read(socket, buffer, response, error);
+  if (error) return failed("reading from");
   if (body) *body = response.body();
   return response.result_int();
 }
 
 bool QvTestServer::SetDown(bool down) const {
-  // A failed exchange gives -1, which differs from 200 and so comes out as false.
-  return down ? Control("POST", "/down", "{}") == 200 : Control("DELETE", "/down") == 200;
+  std::string answer;
+  const int status = down ? Control("POST", "/down", "{}", &answer)
+                          : Control("DELETE", "/down", "", &answer);
+  // A failed exchange gives -1, which Control has reported already.
+  if (status != 200 && status != -1) {
+    Report(std::string(down ? "POST" : "DELETE") + " /down: status " + std::to_string(status) +
+           " instead of 200: " + answer);
+  }
+  return status == 200;
 }
 
 }  // namespace qvtest
